The rules that derive KZ from the sample sizes and the rules that derive a sample size from a typed KZ each write out the same per-method totals. The step that rounds a size up is also repeated for every method, in both the frequency and the KZ rules. A correction to one copy can easily miss the other, and the two directions would then disagree. State the 3P, S3P, F3P and 3PPNT totals once, and the rounding once. This is a pure cleanup: stored values, warnings and return values must stay as they are, including P3P sizes, whose product is multiplied in a different order in each direction.

KZ and sample size are two solutions of one relation: a total divided by the size gives KZ, and the same total divided by KZ gives the size. KzFromSizes and SizesFromKz both spell that total out for each method. 3P uses volAcre times totAcres, S3P uses sgN times VolPerTree, F3P multiplies that by treesPlot, and 3PPNT uses treesPlot, plotSize, a third of avgHt and sgN. Nothing ties the two copies together, so someone who changes the F3P total in one function gets a grid where typing a size and typing a KZ follow different formulas.

The rounding has the same problem on a smaller scale. The expression TruncInt(SafeDiv(..., ...) + 0.9) appears twice in SizesFromFrequency and four times in SizesFromKz, while the comment explaining the 0.9 sits beside only one of them. I want that rule to have a name and its explanation in one place, so I introduce SizeFor, which takes a total and an interval. Its behaviour for a zero interval follows from SafeDiv: the quotient is 0, and 0.9 truncates to 0.

For the totals I introduce KzTotal, which returns the undivided product for the method. KzFromSizes then only has to choose the divisor, which is sgN for 3P and sgN2 for every other method, exactly as its separate branches do today. The last return in KzTotal keeps serving 3PPNT and any other method, so the fallback of KzFromSizes does not move. SizesFromKz still has to test the method itself, because it returns false for a method without a KZ rule, and a fallback total must not turn that into a computed size.

P3P is the one case that I deliberately do not merge. KzFromSizes multiplies sgN by treesPlot and then by avgHt, whereas SizesFromKz multiplies sgN by avgHt and then by treesPlot. The two are equal on paper, but floating-point multiplication is not associative, so the products can differ in the last bit. A quotient whose fraction is close to 0.1 lands near a whole number once 0.9 is added, and there the last bit can decide the truncated size. Since this is a cleanup, I keep the existing order in SizesFromKz and say why in a comment, so that nobody folds it in later without noticing.

3PPNT needs care for a different reason. Its total is written in the same order in both functions, so it can come from KzTotal, but its size is truncated without the 0.9. Passing it through SizeFor would change results, so it keeps a plain TruncInt around SafeDiv. The zero plot size warning stays in front of the calculation, and the size is still written afterwards as 0.

Two examples show that the values hold. Take F3P with sgN 20, volAcre 2000, treesAcre 100 and treesPlot 5: the total is 2000. With sgN2 at 8, KZ is 250 under both the present and the new code. With KZ typed as 300, the quotient is about 6.67, adding 0.9 gives about 7.57, and sgN2 becomes 7 either way. Take 3PPNT with treesPlot 5, plotSize 20, avgHt 90 and sgN 10: the total is 30000. KZ 700 gives about 42.86, so sgN2 is 42 before and after, whereas the rounding helper would have produced 43.

An alternative is a table that maps each method to its formula, divisor and rounding. For five methods with one rounding exception and one ordering exception, that would need more machinery than the branches it replaces. Both helpers therefore stay as small functions in the unnamed namespace, beside VolPerTree and KzFromSizes. The signatures of SizesFromFrequency and SizesFromKz do not change, and callers such as the design workspace and the optimizer, which go through FreqKzStep, ShareSgN and SgEditor, need no adjustment.

Tests should pin down both directions for each of the five KZ methods, with the F3P and 3PPNT numbers above as natural cases. They should also cover KZ 0 giving size 0, the 3PPNT warning with plot size 0, and a method without a KZ rule returning false with its sizes untouched. For frequency, 6000 trees should still give 858 at frequency 7 and 1000 at frequency 6. A P3P case whose quotient has a fraction near 0.1 would guard the multiplication order.

@@ -30,6 +30,10 @@
 // 0 when trees per acre is 0.
 double VolPerTree(const SgRow& r) { return SafeDiv(r.volAcre, r.treesAcre); }
 
+// The sample size that spreads a total over a typed frequency or KZ. Adding 0.9 before truncating
+// rounds any fraction of 0.1 or more upward; an interval of 0 gives size 0.
+int SizeFor(double total, double interval) { return TruncInt(SafeDiv(total, interval) + 0.9); }
+
 // Trees on the plots when a count-measure frequency or big BAF is typed; a plot
 // without a tree estimate is taken to hold six.
 double TreesOnPlots(const SgRow& r) {
@@ -47,15 +51,21 @@
     return TruncInt(SafeDiv(r.treesAcre * ctx.totAcres, r.sgN));
 }
 
+// The total that KZ and the sample size divide between them: over the size it gives KZ, over KZ
+// it gives the size.
+double KzTotal(const SgRow& r, const StratumContext& ctx) {
+    const std::string& m = ctx.cruzMeth;
+    if (m == "3P") return r.volAcre * ctx.totAcres;
+    if (m == "S3P") return r.sgN * VolPerTree(r);
+    if (m == "F3P") return r.sgN * VolPerTree(r) * r.treesPlot;
+    if (m == "P3P") return r.sgN * r.treesPlot * r.avgHt;
+    // The last branch serves 3PPNT and any other method; with plot size 0 it yields 0.
+    return r.treesPlot * ctx.plotSize * (r.avgHt / 3) * r.sgN;
+}
+
 int KzFromSizes(const SgRow& r, const StratumContext& ctx) {
-    const std::string& m = ctx.cruzMeth;
-    // For example, 2000 volume per acre on 50 acres over SgN 40 gives KZ 2500.
-    if (m == "3P") return TruncInt(SafeDiv(r.volAcre * ctx.totAcres, r.sgN));
-    if (m == "S3P") return TruncInt(SafeDiv(r.sgN * VolPerTree(r), r.sgN2));
-    if (m == "F3P") return TruncInt(SafeDiv(r.sgN * VolPerTree(r) * r.treesPlot, r.sgN2));
-    if (m == "P3P") return TruncInt(SafeDiv(r.sgN * r.treesPlot * r.avgHt, r.sgN2));
-    // The last branch serves 3PPNT and any other method; with plot size 0 it yields 0.
-    return TruncInt(SafeDiv(r.treesPlot * ctx.plotSize * (r.avgHt / 3) * r.sgN, r.sgN2));
+    // For example, 2000 volume per acre on 50 acres over SgN 40 gives KZ 2500 under 3P.
+    return TruncInt(SafeDiv(KzTotal(r, ctx), ctx.cruzMeth == "3P" ? r.sgN : r.sgN2));
 }
 
 double BigBafFromSizes(const SgRow& r, const StratumContext& ctx) {
@@ -140,14 +150,12 @@
     double f = row.freq;
     if (IsOneOf(m, {"STR", "S3P"})) {
         double trees = std::trunc(row.treesAcre * ctx.totAcres);
-        // Adding 0.9 before truncating rounds any fraction of 0.1 or more upward. With 6000 trees,
-        // frequency 7 gives 857.14 + 0.9, so 858, and frequency 6 gives exactly 1000. Frequency 0
-        // gives 0.
-        row.sgN = TruncInt(SafeDiv(trees, f) + 0.9);
+        // With 6000 trees, frequency 7 gives 857.14 + 0.9, so 858, and frequency 6 exactly 1000.
+        row.sgN = SizeFor(trees, f);
         return true;
     }
     if (!IsCountMeasure(m)) return false;
-    row.sgN2 = TruncInt(SafeDiv(TreesOnPlots(row), f) + 0.9);
+    row.sgN2 = SizeFor(TreesOnPlots(row), f);
     // For example, frequency 8 with plot size 20 gives 160.0.
     if (HasBigBaf(m)) row.bigBaf = Trunc1(f * ctx.plotSize);
     return true;
@@ -167,13 +175,14 @@
     double k = row.kz;
     // 3P sets the first-stage size, the others the second. For example, 2000 per acre on 50 acres
     // with KZ 3000 gives 33.33 + 0.9, so 34. 3PPNT alone truncates without the 0.9.
-    if (m == "3P") row.sgN = TruncInt(SafeDiv(row.volAcre * ctx.totAcres, k) + 0.9);
-    else if (m == "S3P") row.sgN2 = TruncInt(SafeDiv(row.sgN * VolPerTree(row), k) + 0.9);
-    else if (m == "F3P") row.sgN2 = TruncInt(SafeDiv(row.sgN * VolPerTree(row) * row.treesPlot, k) + 0.9);
-    else if (m == "P3P") row.sgN2 = TruncInt(SafeDiv(row.sgN * row.avgHt * row.treesPlot, k) + 0.9);
+    // P3P keeps its own product: it multiplies by height before trees per plot, and the order in
+    // KzTotal can differ in the last bit, enough to move a truncated size.
+    if (m == "3P") row.sgN = SizeFor(KzTotal(row, ctx), k);
+    else if (IsOneOf(m, {"S3P", "F3P"})) row.sgN2 = SizeFor(KzTotal(row, ctx), k);
+    else if (m == "P3P") row.sgN2 = SizeFor(row.sgN * row.avgHt * row.treesPlot, k);
     else if (m == "3PPNT") {
         if (ctx.plotSize == 0) ui.Warning(kZeroBafSizeText, "Warning");
-        row.sgN2 = TruncInt(SafeDiv(row.treesPlot * ctx.plotSize * (row.avgHt / 3) * row.sgN, k));
+        row.sgN2 = TruncInt(SafeDiv(KzTotal(row, ctx), k));
     } else {
         return false;
     }
